The thumbnail strip can run as a row or as a column, and its geometry code works out again and again which of the two it has. The drag band, the scroll bar's gap, the thumbnails' length, their rectangles and the hit test each choose their own edges or coordinates. A slip in one of those choices would break a single orientation and be easy to miss. Please state once which edges, sides and margins belong to each direction, and express these calculations in terms of along and across. Results must stay exactly as they are for rows and columns.

The strip has one geometry, but the code spells it out twice, once for a column and once for a row. `FarBand` branches on `vertical`, the line that ends the content before the bar holds two ternaries, `m_across` and `m_length` take one each, `ThumbAt` branches on `m_vertical`, and `HitTest` has two more ternaries. That makes eight decisions about the same fact. None of them is wrong today, so the weakness lies in the structure and not in a result.

The choices have to agree with each other, and nothing enforces that. If `m_length` swapped `layoutSize.cx` and `layoutSize.cy` in only one arm, rows would still look right while columns got thumbnails of the wrong shape. The compiler cannot help, because all these fields are plain integers. A reader has to check each pair of arms in the head, and the bar line is the hardest to read, since it assigns to the result of a conditional expression.

The margins make it less obvious still. They are 4 at the left, 6 at the right, 2 at the top and 0 at the bottom, so the two directions are not mirror images. The constructor applies them side by side in four statements that follow the screen and not the strip. The clamp that keeps the size from going negative is therefore written twice, once for `right` and once for `bottom`.

What I want is one record for each screen direction. It names the two edges in `CRect`, the side in `CSize`, the two edges in `SKvScrollRect`, the coordinate of a content point, and the two margins. Pointers to members express this directly: `kHorizontal` holds `&CRect::left` and `&CRect::right`, and `kVertical` holds `&CRect::top` and `&CRect::bottom`. `AxesOf` then says which record runs along the strip and which runs across it, and it contains the one ternary on the orientation that remains in `StripLayout.cpp`.

The obvious alternative is to transpose: swap the coordinates of a column, compute everything as a row, and swap the results back. I decide against it because of the margins. A transposed column would need the 2 and 0 of top and bottom on its long side and the 4 and 6 of left and right on its short side, so the margins would still depend on the orientation. Each entry and exit would also need a swap, and a forgotten swap is the same kind of mistake as a wrong ternary arm.

Separate classes or a template for rows and columns do not suit the callers. The selector builds a `StripLayout` from a runtime `vertical` flag and exchanges it by value with the previous one, so the orientation has to stay data inside one type. The class declaration therefore stays as it is, with `m_vertical` as its only record of the orientation, and the new types live in the unnamed namespace.

With the records in place, `FarBand` takes an axis instead of a flag and moves that axis's `begin` edge to `thickness` before its `end`, still limited by the client's own edge. Both the scroll bar and the drag band lie at the far side across the strip, so both calls pass `AxesOf(vertical).across`. `ScrollBarRect` keeps its signature, because the selector uses it to place the bar.

The margins move into `Inset`, which shifts `begin` by one margin and clamps `end` so that it never falls before `begin`. The constructor calls it once for each axis. The order of the two calls does not matter, since each touches only its own pair of edges. What does matter is that the bar's gap is applied before the insets, as it is now, because the far margin has to be measured from the shortened content.

A column in a client of (0, 0, 109, 400) with a bar and a layout of 1600×900 shows the arithmetic. The bar is 17 wide, so it begins at 92. The present lines set `m_content.right` to 90, move `left` to 4, reduce `right` to 84 and set `top` to 2. That gives an `m_across` of 80 and an `m_length` of 900×80/1600, which is 45. With the spacing of 5 the step is 50, and `ThumbAt(2)` returns {0, 100, 80, 145}.

Under the new lines, `axes.across` is `kHorizontal` for that column, so the gap goes from `bar.left` to `m_content.right` and gives 90 again. `Inset` on the same axis yields 4 and 84, and `Extent` returns 80. `ScaledLength` receives `cy` as the shape along and `cx` as the shape across, which gives 45. `ThumbAt(2)` writes 100 and 145 into `top` and `bottom`, and 80 into `right`, while `left` keeps its 0.

The row with the client (0, 0, 400, 109) takes the other arm today and must also come out the same. The bar begins at 92, the content ends at 90, the top margin of 2 leaves 88 across, and the length is 1600×88/900, which truncates to 156. The step is 161, so `ThumbAt(2)` is {322, 0, 478, 88} before and after. The two examples differ by more than a swap of coordinates, which is exactly what the unequal margins should cause.

The narrow case deserves care. For a column 8 pixels wide with a bar, the bar begins at 0 because of the limit in `FarBand`, and the gap puts the content's right edge at −2. The left margin moves `left` to 4, and the clamp then lifts `right` from −8 to 4, so `m_across` is 0. `Inset` runs the same two statements in the same order, so it arrives at the same empty content, and the length is 0 as well.

In `HitTest` only the choice of `along` and `across` changes; the rejection test after it stays. To pick a coordinate through an axis, x and y have to sit in one object, and `CPoint` holds only `int`, so a small `ContentPoint` with 64-bit members carries them. In the column above, the point (10, 120) gives 120 along and 10 across in both versions. The remainder of 120 by 50 is 20, which is below 45, so the point is not rejected.

Tests should pin each orientation with its own numbers instead of deriving one from the other, since the margins are not symmetric. The column and the row above cover the bar, the insets, the length and the thumbnail rectangle, and the 8-pixel column covers the clamp. A hit test with clearly different x and y in both orientations would expose swapped axes. Existing expectations, such as the bar at (92, 0, 109, 400), have to hold without adjustment.

@@ -4,6 +4,9 @@
  * length along and across. Positions along the content step by length plus spacing, which
  * Reaching, HitTest and PositionFrom all rely on. It also holds the key targets and the timing of
  * animated moves.
+ *
+ * A row and a column differ in which direction of the screen runs along the strip. AxesOf decides
+ * that once; the geometry below it is written in terms of along and across.
  */
 #include "layout/StripLayout.h"
 
@@ -16,10 +19,6 @@
 constexpr int kBar = 17;
 constexpr int kBarGap = 2;
 constexpr int kBand = 40;
-constexpr int kMarginLeft = 4;
-constexpr int kMarginRight = 6;
-constexpr int kMarginTop = 2;
-constexpr int kMarginBottom = 0;
 /// As many of these as there are indices can still be added up.
 constexpr std::int64_t kLongestThumb = std::int64_t{1} << 30;
 
@@ -27,14 +26,66 @@
 constexpr std::int64_t kMotionStepTime = 4; // milliseconds
 constexpr std::int64_t kLongestMotion = 300;
 
-// The band is never wider than the client itself.
-CRect FarBand(const CRect& client, bool vertical, int thickness)
+/// A place in the content.
+struct ContentPoint
+{
+    std::int64_t x;
+    std::int64_t y;
+};
+
+/// One direction of the screen: what each type calls its edges, side or coordinate in that direction,
+/// and the margins that the content keeps there.
+struct Axis
+{
+    int CRect::*begin;
+    int CRect::*end;
+    int CSize::*side;
+    std::int64_t SKvScrollRect::*thumbBegin;
+    std::int64_t SKvScrollRect::*thumbEnd;
+    std::int64_t ContentPoint::*coordinate;
+    int marginBegin;
+    int marginEnd;
+};
+
+constexpr Axis kHorizontal = {
+    &CRect::left,
+    &CRect::right,
+    &CSize::cx,
+    &SKvScrollRect::left,
+    &SKvScrollRect::right,
+    &ContentPoint::x,
+    4, // left margin
+    6, // right margin
+};
+
+constexpr Axis kVertical = {
+    &CRect::top,
+    &CRect::bottom,
+    &CSize::cy,
+    &SKvScrollRect::top,
+    &SKvScrollRect::bottom,
+    &ContentPoint::y,
+    2, // top margin
+    0, // bottom margin
+};
+
+struct StripAxes
+{
+    const Axis& along;
+    const Axis& across;
+};
+
+/// The only place that turns the orientation into directions of the screen.
+constexpr StripAxes AxesOf(bool vertical)
+{
+    return vertical ? StripAxes{kVertical, kHorizontal} : StripAxes{kHorizontal, kVertical};
+}
+
+// The band lies at the far end of `axis` and is never wider than the client itself.
+CRect FarBand(const CRect& client, const Axis& axis, int thickness)
 {
     CRect band = client;
-    if (vertical)
-        band.left = std::max(client.left, client.right - thickness);
-    else
-        band.top = std::max(client.top, client.bottom - thickness);
+    band.*axis.begin = std::max(client.*axis.begin, client.*axis.end - thickness);
     return band;
 }
 
@@ -49,31 +100,41 @@
     return std::min(std::int64_t{shapeAlong} * across / shapeAcross, kLongestThumb);
 }
 
+/// Takes the margins of one axis off the rectangle.
+void Inset(CRect& rect, const Axis& axis)
+{
+    rect.*axis.begin += axis.marginBegin;
+    // The end is clamped so that the margins never leave a negative size.
+    rect.*axis.end = std::max(rect.*axis.end - axis.marginEnd, rect.*axis.begin);
+}
+
+int Extent(const CRect& rect, const Axis& axis)
+{
+    return rect.*axis.end - rect.*axis.begin;
+}
+
 } // namespace
 
 CRect StripLayout::ScrollBarRect(const CRect& client, bool vertical)
 {
-    return FarBand(client, vertical, kBar);
+    return FarBand(client, AxesOf(vertical).across, kBar);
 }
 
 StripLayout::StripLayout(const CRect& client, bool vertical, bool hasBar, CSize layoutSize)
     : m_vertical(vertical)
     , m_content(client)
-    , m_band(FarBand(client, vertical, kBand))
-{
+    , m_band(FarBand(client, AxesOf(vertical).across, kBand))
+{
+    const StripAxes axes = AxesOf(vertical);
     if (hasBar) {
         // The bar is placed from the full client, and the content ends kBarGap before it.
         const CRect bar = ScrollBarRect(client, vertical);
-        (vertical ? m_content.right : m_content.bottom) = (vertical ? bar.left : bar.top) - kBarGap;
+        m_content.*axes.across.end = bar.*axes.across.begin - kBarGap;
     }
-    m_content.left += kMarginLeft;
-    // Right and bottom are clamped so that the margins never leave a negative size.
-    m_content.right = std::max(m_content.right - kMarginRight, m_content.left);
-    m_content.top += kMarginTop;
-    m_content.bottom = std::max(m_content.bottom - kMarginBottom, m_content.top);
-    m_across = vertical ? m_content.Width() : m_content.Height();
-    m_length = vertical ? ScaledLength(m_across, layoutSize.cy, layoutSize.cx)
-                        : ScaledLength(m_across, layoutSize.cx, layoutSize.cy);
+    Inset(m_content, axes.along);
+    Inset(m_content, axes.across);
+    m_across = Extent(m_content, axes.across);
+    m_length = ScaledLength(m_across, layoutSize.*axes.along.side, layoutSize.*axes.across.side);
 }
 
 std::int64_t StripLayout::TotalLength(int count) const
@@ -84,10 +145,14 @@
 
 SKvScrollRect StripLayout::ThumbAt(int index) const
 {
+    const StripAxes axes = AxesOf(m_vertical);
     const std::int64_t begin = index * Step();
-    if (m_vertical)
-        return {0, begin, m_across, begin + m_length};
-    return {begin, 0, begin + m_length, m_across};
+    // Across, a thumbnail begins at 0 and fills the content.
+    SKvScrollRect thumb{};
+    thumb.*axes.along.thumbBegin = begin;
+    thumb.*axes.along.thumbEnd = begin + m_length;
+    thumb.*axes.across.thumbEnd = m_across;
+    return thumb;
 }
 
 StripLayout::Range StripLayout::Reaching(std::int64_t begin, std::int64_t end, int count) const
@@ -108,8 +173,10 @@
 
 int StripLayout::HitTest(std::int64_t x, std::int64_t y, int count) const
 {
-    const std::int64_t along = m_vertical ? y : x;
-    const std::int64_t across = m_vertical ? x : y;
+    const StripAxes axes = AxesOf(m_vertical);
+    const ContentPoint point{x, y};
+    const std::int64_t along = point.*axes.along.coordinate;
+    const std::int64_t across = point.*axes.across.coordinate;
     // Negative `along` is rejected first, so the remainder is never negative. A remainder at or
     // past the length lies in the spacing.
     if (along < 0 || across < 0 || across >= m_across || along % Step() >= m_length)
